The file sink spells out the same small rules more than once. Retrying a system call after EINTR is written in two different shapes, "the first failure wins" is decided separately in close() and close_after(), append() stores a piece in the buffer from two branches, and moving a sink copies the descriptor and resets the source in separate steps. Copies like these can drift apart. Please state the retry, first-failure and buffering rules once each, and make the descriptor handover a single step. Bytes written, errors returned and EINTR handling must stay as they are.

Nothing here is broken today. What bothers me is that a few rules about descriptors and errors are each written out by hand in more than one place, and some copies do not even look alike. Someone who changes one copy has to notice the other, and nothing in the code points from one to the other. I want to remove that repetition without changing what any caller gets.

The clearest case is EINTR. create() wraps ::open in a do/while that repeats while fd is negative and errno is EINTR. write_all() expresses the same rule as a continue inside its loop, nested under the check for a negative w. Both mean "an interrupted call did nothing, so make it again", but a reader has to work that out twice. A small template that takes the call and repeats it under that condition covers both, because open and write both report failure with a negative result and errno.

The result type has to follow the call: open returns an int, while write returns an ssize_t. Taking the type from the callable avoids narrowing the byte count, which a helper fixed to int would do. The lambdas capture by reference, so a repeated write sees the same fd_, p and n as the first attempt. Nothing runs between the failing call and the caller's check that could disturb errno, so Error::from_errno(errno) still reports the right code.

Take write_all() with n equal to 10, where the first ::write returns -1 with EINTR, the second returns 4 and the third returns 6. Now, the continue goes back to the loop condition, n is still 10, and the write is repeated; then p advances by 4, and the last 6 bytes finish the loop. With the helper, the interrupted attempt is absorbed inside the first pass, w is 4, and the second pass writes 6. The system calls and their arguments are the same. A zero return still reaches the "failed to write whole buffer" error.

::close must not go through that helper. The existing comment says the descriptor counts as closed whatever close returns, so repeating the call could close a descriptor number that has since been reused elsewhere in the process. It needs its own small function that calls ::close once, treats EINTR as success and turns any other failure into a Status. That puts the exception to the retry rule right beside the rule itself, which is where somebody tempted to unify the two would look.

The second repeated rule is which failure is reported. close() folds it into one condition with s.ok() in the middle, between the close call and the EINTR test. close_after() states it as a conditional expression over written and closed. I prefer one function that takes the earlier and the later Status and returns the earlier if it failed, otherwise the later. Then close() reads as a flush followed by a close, and close_after() becomes a single line.

Order matters in close(). The flush needs a valid fd_, so it must finish before fd_ is set to -1. If both were written as arguments of one call, C++ would not fix which is evaluated first, so I keep the flush result in a named local and only then clear fd_ while closing. In close_after() the problem does not arise, since written is already a finished value when the function starts.

Some values make the equivalence concrete. If the flush fails with ENOSPC and ::close returns 0, both forms return ENOSPC. If the flush succeeds and ::close fails with EIO, both return EIO. If the flush fails with ENOSPC and ::close also fails with EIO, the present condition stops at s.ok() and keeps ENOSPC; the new form builds an EIO Status as well, then discards it in favour of ENOSPC. If only EINTR comes back from ::close, both report success. In all four cases fd_ ends as -1.

append() has a different kind of repetition: it calls buf_.append(data) in two branches with a return after each. The three outcomes are really two questions: does the piece overflow what is buffered, and if so, is it too large to be worth buffering? If the overflow test comes first and contains both the flush and the direct write, everything else falls through to one place that stores the piece. A failed flush still returns before any of the new piece is stored or written.

The boundaries need care here, because kBufferSize is 1 << 18, which is 262144. With an empty buffer, a piece of exactly 262144 bytes passes the present <= test and is buffered. The inverted test is a strict >, so it is buffered still. With one byte buffered, the same piece overflows, the buffer is flushed, and the piece goes straight to write_all(), since the size test keeps 262144 on the direct side. The comment's own case, 200 KB buffered and a 100 KB piece, still flushes and starts a new buffer.

Sharing the tail means the capacity check now also runs after an overflow with a smaller piece. That should cost only a comparison. A piece under 262144 bytes can overflow only when something is already buffered, and the first piece to be buffered triggers the reserve, so the capacity is normally in place by then. flush() presumably empties the string without releasing its storage, so I expect no new allocation from this path.

For the move operations, std::exchange reads the old descriptor and leaves -1 behind in one expression, so there is no stretch of code in which two sinks hold the same number. The alternative is to build the constructor on top of the assignment, but then the constructor would go through the self-check and a close() that has nothing to close, only to save one initialiser. Assignment keeps its order: close the current file, then take the descriptor and the buffer. I include <utility> directly because the file now relies on std::exchange.

None of this touches a signature, so callers such as the index and record writers, which pass a write result and a sink to close_after(), compile and behave as before. The cases worth pinning in tests are a piece of exactly 262144 bytes on an empty and on a non-empty buffer, with the file contents compared afterwards, and a small append to /dev/full whose close reports ENOSPC. A moved-from sink whose close() returns success while the target still writes would cover the handover. EINTR is hard to provoke reliably, so there I would rely on the retry condition being short enough to check by reading.

@@ -14,12 +14,36 @@
 #include <cstring>
 #include <system_error>
 #include <filesystem>
+#include <utility>
 
 namespace vellum {
 
 namespace {
 // Large enough to amortise system calls, small next to any index.
 constexpr size_t kBufferSize = 1 << 18;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno on failure. Not for ::close, see close_fd.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd` once. The descriptor counts as closed whatever close returns, so the call is not
+// repeated and EINTR is not reported.
+Status close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return Status();
+  return Error::from_errno(errno);
+}
+
+// Of two steps' outcomes, the one to report: the earlier failure, else the later step's outcome.
+Status first_failure(Status earlier, Status later) {
+  return earlier.ok() ? std::move(later) : std::move(earlier);
+}
 }  // namespace
 
 Status SpanSink::append(std::string_view data) {
@@ -35,26 +59,22 @@
 }
 
 Result<FileSink> FileSink::create(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_on_eintr([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Error::from_errno(errno);
   return FileSink(fd);
 }
 
 FileSink::FileSink(FileSink&& other) noexcept
-    : fd_(other.fd_), buf_(std::move(other.buf_)) {
-  // The source is left with fd -1, so its destructor and close() do nothing.
-  other.fd_ = -1;
-}
+    // The source is left with fd -1, so its destructor and close() do nothing.
+    : fd_(std::exchange(other.fd_, -1)), buf_(std::move(other.buf_)) {}
 
 FileSink& FileSink::operator=(FileSink&& other) noexcept {
   if (this != &other) {
     (void)close();
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     buf_ = std::move(other.buf_);
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -63,11 +83,8 @@
 
 Status FileSink::write_all(const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
+    ssize_t w = retry_on_eintr([&] { return ::write(fd_, p, n); });
+    if (w < 0) return Error::from_errno(errno);
     if (w == 0) return Error(ErrorKind::kIo, "failed to write whole buffer");
     p += w;
     n -= static_cast<size_t>(w);
@@ -86,35 +103,28 @@
 
 Status FileSink::append(std::string_view data) {
   if (fd_ < 0) return Error::from_errno(EBADF);
-  if (buf_.size() + data.size() <= kBufferSize) {
-    if (buf_.capacity() < kBufferSize) buf_.reserve(kBufferSize);
-    buf_.append(data);
-    return Status();
+  if (buf_.size() + data.size() > kBufferSize) {
+    // With 200 KB buffered, a 100 KB piece would overflow 256 KB, so the buffer is flushed and the
+    // piece starts a new one.
+    VELLUM_RETURN_IF_ERROR(flush());
+    // Large pieces (postings) go straight to the file: no second copy.
+    if (data.size() >= kBufferSize) return write_all(data.data(), data.size());
   }
-  // Large pieces (postings) go straight to the file: no second copy.
-  VELLUM_RETURN_IF_ERROR(flush());
-  // With 200 KB buffered, a 100 KB piece would overflow 256 KB, so the buffer is flushed and the
-  // piece starts a new one; a piece of 256 KB or more bypasses the buffer.
-  if (data.size() < kBufferSize) {
-    buf_.append(data);
-    return Status();
-  }
-  return write_all(data.data(), data.size());
+  if (buf_.capacity() < kBufferSize) buf_.reserve(kBufferSize);
+  buf_.append(data);
+  return Status();
 }
 
 Status FileSink::close() {
   if (fd_ < 0) return Status();
-  Status s = flush();
-  // The descriptor counts as closed whatever close returns, so fd_ is cleared either way and EINTR
-  // is not reported.
-  if (::close(fd_) != 0 && s.ok() && errno != EINTR) s = Error::from_errno(errno);
-  fd_ = -1;
-  return s;
+  // The flush needs fd_, so it finishes before fd_ is cleared; the descriptor is closed even when
+  // the flush fails.
+  Status flushed = flush();
+  return first_failure(std::move(flushed), close_fd(std::exchange(fd_, -1)));
 }
 
 Status close_after(Status written, FileSink* file) {
-  Status closed = file->close();
-  return written.ok() ? closed : written;
+  return first_failure(std::move(written), file->close());
 }
 
 Status create_dirs(const std::string& path) {
